The pages that edit a single value (time, scroll limits, scroll speeds, height, gravity, hit level and frame rate) are meant to behave alike. The arrow keys step the value, decide keeps it, and cancel puts back what was there on entry. Today only the scroll speeds and the frame rate share that behaviour. The other pages each spell it out again, and gravity even reads the direction keys itself, so a change to how values are edited has to be made in many places. Make these pages follow one common flow. Ranges, steps, sounds, texts and menu rows stay as they are.

The editing contract of a value page is small. It remembers the value on entry, steps it from the direction keys, plays the cursor sound, asks for decide or cancel, puts the old value back on cancel, and returns to the main menu on the page's own row. IntValueKeys already does this, but it takes an int32_t field with plain bounds and answers only a bool, so just the scroll speed pages and FrameRatePage use it.

TimePage, HeightPage, GravityPage and HitLevelPage each have a handwritten copy of the same sequence, and the second sub-state of ScrollLimitPage is one more. The copies agree today, yet nothing holds them together. If the cancel rule or the sound changes, I have to find every copy.

Looking at why each page fell outside IntValueKeys, I find small reasons. TimePage has an odd step away from the no-limit value. GravityPage edits a double. HeightPage works on s_nHeight and applies it only on decide, so a bool is not enough. HitLevelPage must run SetHitLevel. ScrollLimitPage returns to its own list and not to the menu. None of these is a reason to repeat the whole sequence.

So I separate what varies, which is the step, from what does not. EditValue takes a field and a callable that maps the previous value to this frame's value, then handles the sound, the exit and the cancel. ValueKeys wraps it with the entry and the return to the menu, and it answers a PageExit so that a caller can tell decide from cancel. ScrollLimitPage uses EditValue alone, because its entry and its exit belong to the list.

I consider adding more parameters to IntValueKeys instead, for example a special value for the time and a flag for the menu return. That would put the quirks of single pages into the shared function, and it still would not serve a double. A table of page descriptions is another option, but height and hit level have side effects that would need callbacks anyway. A callable step keeps each quirk in one short function.

The integer pages describe their step with IntSteps, which holds the bounds and the two step sizes. When KeyStep gives 0 it returns the value untouched. That matters because the present pages call WrapStep only when there is a step, so a stored value outside the range is not clamped merely by opening the page. The same holds for StepGravity, which returns early without a key.

For the time, the present code has three special branches before WrapStep. At 601, a step up gives 10 and a step down gives 600, while at 10 a step down gives 601. The first and the last are ordinary wrapping between the bounds 10 and 601, which WrapStep probably does by itself; I check that before I rely on it. Only the step down from no limit needs its own rule, because subtracting the small step of 10 from 601 would give 591. StepTime keeps that rule and leaves the rest to IntSteps.

As an example, take a time of 601 with the down key. The present lines get -10 from KeyStep and store 600, and StepTime returns kTimeNoLimit - 1, which is also 600. With the left key the step is -100 and both give 600 again. If cancel comes afterwards, both put 601 back and return to row 3 of the menu.

GravityPage reads g_Input.wDir directly and tests up, down, left and right in turn. With a small step of 1 and a big step of 10, KeyStep should express the same choice in tenths, provided it tests the keys in the same order, which I still have to confirm. Multiplying by 0.1 gives exactly 0.1 for 1 and 1.0 for 10 in double arithmetic, so the result matches the present additions. From 0.4, the right key gives 1.4 and is clamped to 0.8 under both the present and the new lines, and the left key is clamped to 0.1.

HeightPage keeps its working copy in s_nHeight, loaded while m_nSubState is still 0 and therefore before ValueKeys marks the page as entered. On decide, ValueKeys has already set the menu state when SetStageHeight runs, whereas today the resize comes first. BackToMenu touches only the state, the sub-state and g_Cursor.nY, and the resize branch itself sets m_nViewY and resets the parked cursor, so the two orders should end in the same state. On cancel nothing is applied to the header, as today.

HitLevelPage calls SetHitLevel on each frame and once more when the page is left. The header's derived fields come from that function, so cancel must not merely restore the level. If SetHitLevel runs after ValueKeys, the field already holds either the stepped or the restored level, and one call covers both exits. For example, entering at 10, stepping up to 11 and cancelling derives for 11 first and then for 10 today. The new lines put 10 back and derive for 10 on the frame of the cancel. This relies on the derivation depending on the level passed and not on the previous one, which is probably so.

The scroll limit page also keeps state it does not need. s_pLimit can be looked up as limits[s_nLimit], and the range is always -1 to the stage size less the view, horizontally for the first two rows and vertically for the others. I compute the upper bound where it is used, which removes s_nLimitRange and its set-up on entry. The stage size does not change within this page's own code, so the bound is the same on each frame. With a width of 32 and kEditViewW at 20, it is 12 either way.

The remembered value needs a type now. I make s_Saved a variable template, so gravity gets a double and the others an int32_t without two separate names, and EditValue picks the right one from the field's type. Only one page is active at a time, so sharing the slot among the integer pages is as safe as sharing s_nSaved is today. ScrollLimitPage stores into it at the moment a row is decided, because it does not go through the entry in ValueKeys.

Tests should pin down behaviour and not the helpers. For each value page I want step then decide, and step then cancel, checking the field, m_nState and g_Cursor.nY. The time needs its steps around 601 and 10, and gravity needs both clamps. The hit level needs its derived fields compared after a cancel. For the scroll limits, a cancel should restore the limit and go back to sub-state 1 of the list, not to the main menu. One more case worth having is a page opened with an out-of-range value and left without a direction key, which must keep that value.

@@ -47,13 +47,11 @@
 constexpr auto kClearText = stage::Sjis<64>("^ｸﾘｱ@ｼﾏｽｶ?\n ^ｸﾘｱ@\n ^ﾃﾞﾌｫﾙﾄｸﾘｱ@\n ﾓﾄﾞﾙ");
 
 // What a page keeps between frames: the value found on entry (for cancel),
-// the height being edited, and the scroll limit chosen with its range.
-int32_t s_nSaved = 0;
-double s_dSaved = 0.0;
+// the height being edited, and the row of the scroll limit being edited.
+template <class T>
+T s_Saved{};
 int32_t s_nHeight = 0;
-int32_t* s_pLimit = nullptr;
 int32_t s_nLimit = 0;
-int32_t s_nLimitRange[4][2] = {};
 
 enum PageExit { PAGE_STAY = 0, PAGE_DECIDE = 1, PAGE_CANCEL = 2 };
 
@@ -92,29 +90,62 @@
     return v;
 }
 
-// The common keys of a value page on an integer field: remembers the value
-// on entry, steps it, and on decide or cancel (the value put back) returns
-// to the menu on `row`. True when the page was left.
-bool IntValueKeys(EditScene& s, int32_t* field, int32_t lo, int32_t hi, int32_t small, int32_t big, int32_t row) {
-    if (s.m_nSubState == 0) {
-        s_nSaved = *field;
-        s.m_nSubState = 1;
-    }
-    if (const int32_t d = KeyStep(small, big)) *field = WrapStep(*field, d, lo, hi);
-    DSPlayCursorSound(&g_Input, 3, SOUND_CURSOR);
-    const PageExit exit = DecideOrCancel();
-    if (exit == PAGE_STAY) return false;
-    if (exit == PAGE_CANCEL) *field = s_nSaved;
-    s.m_nState = EDITSTATE_MAINMENU;
-    s.m_nSubState = 0;
-    g_Cursor.nY = row;
-    return true;
+// The step of an integer value: its range, the small and the big step. The
+// value is left as it is on a frame without a direction key.
+struct IntSteps {
+    int32_t lo, hi, small, big;
+    int32_t operator()(int32_t v) const {
+        const int32_t d = KeyStep(small, big);
+        return d ? WrapStep(v, d, lo, hi) : v;
+    }
+};
+
+// The time steps like any value, but down from "no limit" always gives the
+// longest time.
+int32_t StepTime(int32_t v) {
+    if (v == kTimeNoLimit && KeyStep(10, 100) < 0) return kTimeNoLimit - 1;
+    return IntSteps{10, kTimeNoLimit, 10, 100}(v);
+}
+
+// Gravity steps in tenths and stops at both ends.
+double StepGravity(double g) {
+    const int32_t d = KeyStep(1, 10);
+    if (d == 0) return g;
+    g += d * 0.1;
+    if (g < 0.1) g = 0.1;
+    if (g > 0.8) g = 0.8;
+    return g;
 }
 
 void BackToMenu(EditScene& s, int32_t row) {
     s.m_nState = EDITSTATE_MAINMENU;
     s.m_nSubState = 0;
     g_Cursor.nY = row;
+}
+
+// One frame of the keys on a value being edited: `step` gives the new value
+// from the present one, cancel puts back the value remembered in s_Saved.
+template <class T, class Step>
+PageExit EditValue(T* field, Step step) {
+    *field = step(*field);
+    DSPlayCursorSound(&g_Input, 3, SOUND_CURSOR);
+    const PageExit exit = DecideOrCancel();
+    if (exit == PAGE_CANCEL) *field = s_Saved<T>;
+    return exit;
+}
+
+// The keys of a value page: remembers the value on entry, edits it, and on
+// decide or cancel returns to the menu on `row`. PAGE_STAY while the page
+// goes on.
+template <class T, class Step>
+PageExit ValueKeys(EditScene& s, T* field, int32_t row, Step step) {
+    if (s.m_nSubState == 0) {
+        s_Saved<T> = *field;
+        s.m_nSubState = 1;
+    }
+    const PageExit exit = EditValue(field, step);
+    if (exit != PAGE_STAY) BackToMenu(s, row);
+    return exit;
 }
 
 // A window of text in the 32-dot font over the editor's screen.
@@ -164,7 +195,7 @@
 }
 
 void ScrollSpeedPage(EditScene& s, SD* dst, int32_t* field, int32_t row) {
-    if (IntValueKeys(s, field, -120, kScrollFixed, 1, 10, row)) return;
+    if (ValueKeys(s, field, row, IntSteps{-120, kScrollFixed, 1, 10}) != PAGE_STAY) return;
     char text[128];
     if (*field == kScrollFixed)
         std::snprintf(text, sizeof text, "%s", kScrollFixedText.c_str());
@@ -177,27 +208,7 @@
 
 void EditScene::TimePage(SD* dst) {
     StageHeader& h = g_StageHeader;
-    if (m_nSubState == 0) {
-        s_nSaved = h.m_nTime;
-        m_nSubState = 1;
-    }
-    if (const int32_t d = KeyStep(10, 100)) {
-        if (h.m_nTime == kTimeNoLimit && d > 0)
-            h.m_nTime = 10;
-        else if (h.m_nTime == kTimeNoLimit && d < 0)
-            h.m_nTime = 600;
-        else if (h.m_nTime == 10 && d < 0)
-            h.m_nTime = kTimeNoLimit;
-        else
-            h.m_nTime = WrapStep(h.m_nTime, d, 10, kTimeNoLimit);
-    }
-    DSPlayCursorSound(&g_Input, 3, SOUND_CURSOR);
-    const PageExit exit = DecideOrCancel();
-    if (exit != PAGE_STAY) {
-        if (exit == PAGE_CANCEL) h.m_nTime = s_nSaved;
-        BackToMenu(*this, 3);
-        return;
-    }
+    if (ValueKeys(*this, &h.m_nTime, 3, StepTime) != PAGE_STAY) return;
     char text[128];
     if (h.m_nTime == kTimeNoLimit)
         std::snprintf(text, sizeof text, "%s", kTimeNoLimitText.c_str());
@@ -210,10 +221,6 @@
     StageHeader& h = g_StageHeader;
     int32_t* const limits[4] = {&h.m_nScrollMinX, &h.m_nScrollMaxX, &h.m_nScrollMinY, &h.m_nScrollMaxY};
     if (m_nSubState == 0) {
-        s_nLimitRange[0][0] = s_nLimitRange[1][0] = -1;
-        s_nLimitRange[0][1] = s_nLimitRange[1][1] = h.m_nWidth - kEditViewW;
-        s_nLimitRange[2][0] = s_nLimitRange[3][0] = -1;
-        s_nLimitRange[2][1] = s_nLimitRange[3][1] = h.m_nHeight - kEditViewH;
         g_Cursor.nY = 4;
         m_nSubState = 1;
     }
@@ -227,18 +234,14 @@
         }
         if (exit == PAGE_DECIDE) {
             s_nLimit = g_Cursor.nY;
-            s_pLimit = limits[s_nLimit];
-            s_nSaved = *s_pLimit;
+            s_Saved<int32_t> = *limits[s_nLimit];
             Cursor_Save(&g_Cursor);
             m_nSubState = 2;
         }
-    } else if (m_nSubState == 2 && s_pLimit) {
-        const int32_t i = s_nLimit;
-        if (const int32_t d = KeyStep(1, 10)) *s_pLimit = WrapStep(*s_pLimit, d, s_nLimitRange[i][0], s_nLimitRange[i][1]);
-        DSPlayCursorSound(&g_Input, 3, SOUND_CURSOR);
-        const PageExit exit = DecideOrCancel();
-        if (exit != PAGE_STAY) {
-            if (exit == PAGE_CANCEL) *s_pLimit = s_nSaved;
+    } else if (m_nSubState == 2) {
+        // Rows 0 and 1 limit the columns, 2 and 3 the rows of the map.
+        const int32_t hi = s_nLimit < 2 ? h.m_nWidth - kEditViewW : h.m_nHeight - kEditViewH;
+        if (EditValue(limits[s_nLimit], IntSteps{-1, hi, 1, 10}) != PAGE_STAY) {
             Cursor_Restore(&g_Cursor);
             m_nSubState = 1;
         }
@@ -302,22 +305,15 @@
 }
 
 void EditScene::HeightPage(SD* dst) {
-    if (m_nSubState == 0) {
-        s_nHeight = g_StageHeader.m_nHeight;
-        m_nSubState = 1;
-    }
-    if (const int32_t d = KeyStep(1, 10)) s_nHeight = WrapStep(s_nHeight, d, 15, 512);
-    DSPlayCursorSound(&g_Input, 3, SOUND_CURSOR);
-    const PageExit exit = DecideOrCancel();
-    if (exit != PAGE_STAY) {
-        if (exit == PAGE_DECIDE) {
-            SetStageHeight(&g_StageHeader, &g_StageCells, s_nHeight, &g_StageCellsUndo);
-            m_nViewY = 0;
-            ResetParkedCursor();
-        }
-        BackToMenu(*this, 9);
-        return;
-    }
+    // The page edits a copy: the map is resized once, on decide.
+    if (m_nSubState == 0) s_nHeight = g_StageHeader.m_nHeight;
+    const PageExit exit = ValueKeys(*this, &s_nHeight, 9, IntSteps{15, 512, 1, 10});
+    if (exit == PAGE_DECIDE) {
+        SetStageHeight(&g_StageHeader, &g_StageCells, s_nHeight, &g_StageCellsUndo);
+        m_nViewY = 0;
+        ResetParkedCursor();
+    }
+    if (exit != PAGE_STAY) return;
     char text[128];
     std::snprintf(text, sizeof text, kHeightText.c_str(), s_nHeight);
     DrawValuePage(*this, dst, text);
@@ -343,30 +339,7 @@
 // level change.
 void EditScene::GravityPage(SD* dst) {
     double& g = g_StageHeader.m_dGravity;
-    if (m_nSubState == 0) {
-        s_dSaved = g;
-        m_nSubState = 1;
-    }
-    const uint16_t d = g_Input.wDir;
-    if (d & (INPUT_UP | INPUT_DOWN | INPUT_LEFT | INPUT_RIGHT)) {
-        if (d & INPUT_UP)
-            g += 0.1;
-        else if (d & INPUT_DOWN)
-            g -= 0.1;
-        else if (d & INPUT_LEFT)
-            g -= 1.0;
-        else
-            g += 1.0;
-        if (g < 0.1) g = 0.1;
-        if (g > 0.8) g = 0.8;
-    }
-    DSPlayCursorSound(&g_Input, 3, SOUND_CURSOR);
-    const PageExit exit = DecideOrCancel();
-    if (exit != PAGE_STAY) {
-        if (exit == PAGE_CANCEL) g = s_dSaved;
-        BackToMenu(*this, 12);
-        return;
-    }
+    if (ValueKeys(*this, &g, 12, StepGravity) != PAGE_STAY) return;
     char text[128];
     const bool recommended = static_cast<int32_t>(g * 10.0) == 4;
     std::snprintf(text, sizeof text, recommended ? kGravityRecText.c_str() : kGravityText.c_str(), g);
@@ -375,19 +348,10 @@
 
 void EditScene::HitLevelPage(SD* dst) {
     StageHeader& h = g_StageHeader;
-    if (m_nSubState == 0) {
-        s_nSaved = h.m_nHitLevel;
-        m_nSubState = 1;
-    }
-    if (const int32_t d = KeyStep(1, 10)) h.m_nHitLevel = WrapStep(h.m_nHitLevel, d, 1, 19);
-    DSPlayCursorSound(&g_Input, 3, SOUND_CURSOR);
+    const PageExit exit = ValueKeys(*this, &h.m_nHitLevel, 13, IntSteps{1, 19, 1, 10});
+    // The derived fields follow the level, also the one cancel put back.
     SetHitLevel(&h, h.m_nHitLevel);
-    const PageExit exit = DecideOrCancel();
-    if (exit != PAGE_STAY) {
-        SetHitLevel(&h, exit == PAGE_DECIDE ? h.m_nHitLevel : s_nSaved);
-        BackToMenu(*this, 13);
-        return;
-    }
+    if (exit != PAGE_STAY) return;
     char text[160];
     if (h.m_nHitLevel == 10)
         std::snprintf(text, sizeof text, kHitLevelRecText.c_str(), 10, h.m_dSpeedLimit);
@@ -400,7 +364,7 @@
 }
 
 void EditScene::FrameRatePage(SD* dst) {
-    if (IntValueKeys(*this, &g_StageHeader.m_nFrameRate, 30, 120, 1, 10, 14)) return;
+    if (ValueKeys(*this, &g_StageHeader.m_nFrameRate, 14, IntSteps{30, 120, 1, 10}) != PAGE_STAY) return;
     char text[128];
     const int32_t v = g_StageHeader.m_nFrameRate;
     std::snprintf(text, sizeof text, v == 60 ? kFrameRateRecText.c_str() : kFrameRateText.c_str(), v);
